A toolbar takes a user's click only when the caller already knows the command. A left click at a point of the bar presses nothing, although the bar knows how wide each shown button is. Code that holds only the window also cannot ask where a button lies. A left click should press the button under the point, following the rules for enabled and shown buttons that already hold. TB_GETITEMRECT (by index) and TB_GETRECT (by command) should answer a shown button's rectangle, so that scripts and tests can aim. Positions must agree with the size the bar reports.

The bar can press a button today, but only through UserPressButton, which takes a command id. A click at a point travels another way: UserClickAt sends WM_LBUTTONDOWN and then WM_LBUTTONUP to the window. CToolBar::DefWindowProc compares the message with TB_GETMAXSIZE and hands everything else to CWnd::DefWindowProc. The base class knows nothing about toolbar buttons, so the click is probably just dropped there. In any case the toolbar code does nothing with it.

The knowledge needed to place a button is already here, inside GetMaxSize. That function walks the buttons in order, skips hidden ones, counts a separator as a third of the button width and counts every other button as a full width. The running sum at a given button is exactly its left edge. What is missing is any way to stop partway through the sum, either at a button or at a point.

I want one layout rule, not two. If I wrote a second loop for clicks with its own width expression, the reported size and the clickable places could drift apart as soon as someone changed the width of a separator. So I move the width of a single button into a small helper, RowWidth, which answers 0 for a hidden button. GetMaxSize then adds up RowWidth, and so do the two new walks: RectInRow finds a rectangle for an index, and IndexAtPoint finds an index for a point.

These helpers cannot become members of CToolBar, because that would need new declarations in the class. Free functions in an unnamed namespace do the job, with one catch: Button is a private type, so a free function cannot name it. As templates over the element type, the helpers deduce it from m_buttons and only touch its public fields. That keeps the class interface as it is.

A worked example with the default 23 by 22 buttons and the ids 10, 0, 11, where 0 is a separator: the widths are 23, 7 and 23, so button 10 covers x from 0 up to 23, the separator from 23 up to 30, and button 11 from 30 up to 53. GetMaxSize gives 53 by 22 both before and after. Today a left click at (35, 10) reaches CWnd::DefWindowProc and sends no WM_COMMAND from the toolbar code. With the new code IndexAtPoint answers 2, GetItemID gives 11, and UserPressButton(11) sends WM_COMMAND to the parent if the button and the bar are enabled.

Now hide button 10 in the same bar. Its width becomes 0, the separator moves to 0 up to 7 and button 11 to 7 up to 30, and the total drops to 30. A click at (10, 10) then presses 11, while a click at (35, 10) lies past the end of the row and presses nothing. This is the case where a separate layout rule would most easily go wrong, and it follows here without any special handling, because a zero width can never contain a point.

For the press itself I go through UserPressButton and do not send WM_COMMAND from DefWindowProc. UserPressButton already refuses a disabled window, ID_SEPARATOR, a button with TBBS_DISABLED and a hidden button, and it already builds the WM_COMMAND with the bar's handle. A click on a separator, or outside the row, becomes ID_SEPARATOR through GetItemID and is refused by the same check. One set of rules therefore covers a press by command and a press by point. If a command stands twice in a bar, its first button still decides, as it does for a press by id today.

I act on the release of the left button, since a toolbar normally sends its command then. A stricter version would remember which button the press went down on and require the release over the same one. That needs state in the class, and UserClickAt names a single point for both messages, so the difference would not show for it. When UserPressButton sends the command, DefWindowProc returns 0 at once and touches no member afterwards, which matters because a command handler might destroy the bar. When nothing is pressed, the message still goes to the base class as it does now.

The coordinates come packed in lParam, x in the low word and y in the high word. Both have to be read as signed 16-bit values, because a release can arrive with a negative coordinate. Read as unsigned, an x of -1 would become 65535; read as signed it stays -1, and IndexAtPoint rejects it directly. The bounds are half open, as in CRect: with a height of 22, y 21 is inside and y 22 is outside, and x 23 in the example already belongs to the separator.

Aiming a click needs a way to ask for a position, so the bar also answers the two standard rectangle messages. TB_GETITEMRECT takes an index and can therefore name a separator too; TB_GETRECT takes a command. Both answer FALSE for a null rectangle pointer, an unknown button or a hidden one, and leave the rectangle untouched in those cases. TB_GETRECT also refuses ID_SEPARATOR, for the reason HideButton already gives: separators share one id, so it cannot name a single one. For the unmodified example, TB_GETRECT with 11 gives left 30, top 0, right 53, bottom 22.

The numbers are WM_USER + 29 and WM_USER + 51, the ones the Windows toolbar control uses. I keep them, together with 0x0202 for WM_LBUTTONUP, as local constants with k names, so they cannot clash with a declaration elsewhere. Callers can send the standard values. TB_GETMAXSIZE keeps its present answer through m_ctrl.GetMaxSize.

TB_GETRECT has to turn a command into an index, which HideButton, IsButtonHidden, UserPressButton and UserHoverButton each do with their own loop. I put that search into IndexOfCommand and use it in all of them. It finds the first match, just as the three loops that return on a match do, and UserHoverButton only wants to know whether there is one. Their results stay the same, including IsButtonHidden answering FALSE for an unknown id and UserHoverButton still asking for a tip on a hidden button.

The model is a single row starting at the client origin, because that is what GetMaxSize measures. I do not try to wrap buttons when the bar is narrower than the row: the size calculation has no notion of wrapping, and inventing one only for clicks would break the agreement between the two. Existing size checks should be unaffected; for example, 24-wide buttons around a separator still give 24 + 8 + 24 by 22.

A test should build the three-item bar under a parent that records WM_COMMAND, read both rectangles, and click inside each button, on the separator and at (53, 10), just past the end. It should then hide the first button and check that button 11 now starts at 7 and that its old position no longer answers. A disabled button under the point should send nothing. It is also worth checking that the right edge of the last shown button equals the width GetMaxSize reports, since that pins down the shared layout rule.

@@ -3,12 +3,63 @@
  * with no drawing. SetButtons fills the vector, OnUpdateCmdUI lets a command target rewrite the
  * buttons' style bits, and UserPressButton reads those bits before it tells the parent window.
  * CToolBarCtrl works on the same vector through m_pBar, so a button hidden there also drops out of
- * GetMaxSize and stops answering clicks.
+ * GetMaxSize, gives up its place in the row and stops answering clicks. The row starts at the
+ * client origin; DefWindowProc answers button rectangles from it and turns a left click into a
+ * press of the button under the point.
  */
 #include "platform/mfc/CToolBar.h"
 
 #include "platform/mfc/CToolTipCtrl.h"
 #include "platform/mfc/UserAgent.h"
+
+namespace {
+
+// TB_GETITEMRECT (wParam an index) and TB_GETRECT (wParam a command), both with lParam a RECT.
+constexpr UINT kGetItemRect = WM_USER + 29;
+constexpr UINT kGetRect = WM_USER + 51;
+// WM_LBUTTONUP: a toolbar takes a click when the button is released.
+constexpr UINT kLeftButtonUp = 0x0202;
+
+// The helpers are templates because CToolBar::Button is private and cannot be named here.
+
+// The width a button takes in the row: none while hidden, a third of a button for a separator.
+template <class Button>
+int RowWidth(const Button& b, const CSize& size) {
+  if (b.hidden) return 0;
+  return b.style & TBBS_SEPARATOR ? size.cx / 3 : size.cx;
+}
+
+// The index of the first button of command `id`; -1 for none.
+template <class Button>
+int IndexOfCommand(const std::vector<Button>& buttons, UINT id) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i].id == id) return int(i);
+  return -1;
+}
+
+// The place of a shown button; false, with `rect` untouched, for a hidden one or a bad index.
+template <class Button>
+bool RectInRow(const std::vector<Button>& buttons, const CSize& size, int index, RECT* rect) {
+  if (index < 0 || index >= int(buttons.size()) || buttons[std::size_t(index)].hidden) return false;
+  int left = 0;
+  for (int i = 0; i < index; ++i) left += RowWidth(buttons[std::size_t(i)], size);
+  *rect = CRect(left, 0, left + RowWidth(buttons[std::size_t(index)], size), size.cy);
+  return true;
+}
+
+// The index of the button or separator under a client point; -1 outside the row.
+template <class Button>
+int IndexAtPoint(const std::vector<Button>& buttons, const CSize& size, const CPoint& point) {
+  if (point.x < 0 || point.y < 0 || point.y >= size.cy) return -1;
+  int right = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    right += RowWidth(buttons[i], size);
+    if (point.x < right) return int(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
 
@@ -94,32 +145,47 @@
   // With the default 23 by 22 buttons, three buttons and a separator give 3 * 23 + 23 / 3 = 76
   // wide (7 for the separator, by integer division) and 22 high.
   int width = 0;
-  for (const Button& b : m_buttons)
-    if (!b.hidden) width += b.style & TBBS_SEPARATOR ? m_buttonSize.cx / 3 : m_buttonSize.cx;
+  for (const Button& b : m_buttons) width += RowWidth(b, m_buttonSize);
   return CSize(width, m_buttonSize.cy);
 }
 
 LRESULT CToolBar::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == TB_GETMAXSIZE) return m_ctrl.GetMaxSize(reinterpret_cast<SIZE*>(lParam));
+  switch (message) {
+    case TB_GETMAXSIZE:
+      return m_ctrl.GetMaxSize(reinterpret_cast<SIZE*>(lParam));
+    case kGetItemRect:
+    case kGetRect: {
+      RECT* rect = reinterpret_cast<RECT*>(lParam);
+      // An index can name a separator, the id all separators share cannot.
+      if (!rect || (message == kGetRect && UINT(wParam) == ID_SEPARATOR)) return FALSE;
+      const int index = message == kGetRect ? IndexOfCommand(m_buttons, UINT(wParam)) : int(wParam);
+      return RectInRow(m_buttons, m_buttonSize, index, rect) ? TRUE : FALSE;
+    }
+    case kLeftButtonUp: {
+      // Signed words: a release left of or above the bar has negative coordinates.
+      const CPoint point(short(lParam & 0xFFFF), short((lParam >> 16) & 0xFFFF));
+      // Outside the row GetItemID answers ID_SEPARATOR, which UserPressButton refuses. The command
+      // may destroy the bar, so nothing is touched after a press.
+      if (UserPressButton(GetItemID(IndexAtPoint(m_buttons, m_buttonSize, point)))) return 0;
+      break;
+    }
+  }
   return CWnd::DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CToolBarCtrl::HideButton(UINT id, BOOL hide) {
   // Separators share one id, so it cannot name a single one.
   if (!m_pBar || id == ID_SEPARATOR) return FALSE;
-  for (CToolBar::Button& b : m_pBar->m_buttons)
-    if (b.id == id) {
-      b.hidden = hide != FALSE;
-      return TRUE;
-    }
-  return FALSE;
+  const int index = IndexOfCommand(m_pBar->m_buttons, id);
+  if (index < 0) return FALSE;
+  m_pBar->m_buttons[std::size_t(index)].hidden = hide != FALSE;
+  return TRUE;
 }
 
 BOOL CToolBarCtrl::IsButtonHidden(UINT id) const {
   if (!m_pBar) return FALSE;
-  for (const CToolBar::Button& b : m_pBar->m_buttons)
-    if (b.id == id) return b.hidden ? TRUE : FALSE;
-  return FALSE;
+  const int index = IndexOfCommand(m_pBar->m_buttons, id);
+  return index >= 0 && m_pBar->m_buttons[std::size_t(index)].hidden ? TRUE : FALSE;
 }
 
 BOOL CToolBarCtrl::GetMaxSize(SIZE* size) const {
@@ -132,21 +198,18 @@
 
 bool CToolBar::UserPressButton(UINT id) {
   if (!m_hWnd || !IsWindowEnabled() || id == ID_SEPARATOR) return false;
-  for (const Button& b : m_buttons)
-    if (b.id == id) {
-      if (b.style & TBBS_DISABLED || b.hidden) return false;
-      if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, WPARAM(id), reinterpret_cast<LPARAM>(m_hWnd));
-      return true;
-    }
-  return false;
+  const int index = IndexOfCommand(m_buttons, id);
+  if (index < 0) return false;
+  const Button& b = m_buttons[std::size_t(index)];
+  if (b.style & TBBS_DISABLED || b.hidden) return false;
+  if (CWnd* parent = GetParent()) parent->SendMessage(WM_COMMAND, WPARAM(id), reinterpret_cast<LPARAM>(m_hWnd));
+  return true;
 }
 
 CString CToolBar::UserHoverButton(UINT id) {
   if (!m_hWnd || !(GetStyle() & CBRS_TOOLTIPS) || id == ID_SEPARATOR) return CString();
-  bool known = false;
-  for (const Button& b : m_buttons) known = known || b.id == id;
   CWnd* parent = GetParent();
-  if (!known || !parent) return CString();
+  if (IndexOfCommand(m_buttons, id) < 0 || !parent) return CString();
   // Zeroed, so a parent that does not answer leaves a null pointer and an empty szText, which read
   // as no tip below.
   NMTTDISPINFO info{};
